The service tests check an exception alert only when the person answers with the second button, which ends the running operation. Nothing covers the first button, where the operation should go on, nor a progress pass that becomes the current operation for its scope and hands back to the one before. An operation ended by hand before its bar goes away is not covered either. Please cover these cases, including an alert cancelled inside a nested pass. A test that leaves early should also no longer leave the program pointing at a dead progress bar.

The exception alert is a question with two outcomes, and the tests here hold it to one of them. In the `Alerts` case the prepared answer is `{2}`, the call is expected to return false, and `bar.IsActive()` is expected to be false afterwards. A version of `ExceptionAlert` that returned false and ended the bar whatever the person chose would satisfy those expectations.

That gap matters because the first button is the one that lets a long job survive a single bad page. If it started ending the operation, the person would ask to go on and the work would stop. So I want a case where the first answer is 1, the call returns true, and the bar is still active and still reaches the host afterwards.

The clearest way to show this is one operation that meets two errors. With answers `{1, 2}`, the first call should return true and leave the bar active, a `CurrValue(1)` should then be logged, and the second call should return false and end the bar. The whole log should read `begin`, the alert for page 1, `value 1`, the alert for page 2, `end`. Comparing the full list also fixes the order, so an `end` that comes too early cannot hide.

Writing that case runs into an awkward detail of the present test. The alert finds its bar through the global `pProgressBar`, and the test sets the global by hand before the call and writes `nullptr` after it. If the call threw between those two statements, the second assignment would be skipped, the local `bar` would be destroyed, and the global would keep its address for the tests that follow.

Copying the pair of assignments into more tests would multiply that risk, since some of them use `ASSERT_NE`, which returns from the test at once. I prefer a small scope guard, `CurrentBar`, that stores the previous pointer, installs the given bar, and restores the stored pointer in its destructor. Locals are destroyed in reverse order, so a guard declared after its bar always goes first.

Restoring the previous pointer rather than writing `nullptr` is a deliberate choice. It is what nesting needs, and it makes no assumption about the state a test starts in. For the existing `Alerts` case the difference is that the pointer now stays installed until the end of the test instead of being cleared right after the call. The checks after the call only read `bar` and the recorded events, so they do not depend on it.

An alternative is to reset the global in the fixture's `TearDown`. That would protect the next test, but the bar would already be dead while the rest of the cleanup runs, and it would not help a test that needs the outer bar to come back in the middle. The guard handles both, and copying it is disabled because two guards restoring the same pointer would make no sense.

The second gap is `CProgressPass`. The service header describes it as a bar begun with the scope and ended with it, which is `pProgressBar` while it runs. Its nested `Current` member saves the outer pointer and puts it back. This is the link between a pass and the alert, because an alert raised inside a pass can only find the right bar if the pass has installed it.

For a single pass I take the pointer before the scope as `before`, then build a pass with a duration of 4. Inside the scope `pProgressBar` should be a different, non-null and active bar. After `Step("Seite 1", 2)` and the end of the scope, the pointer should equal `before` again. The log should start with `begin`, end with `end`, and hold one each of `duration 4`, `text Seite 1` and `value 2`.

I count those three events instead of comparing the full list. The header promises that a step passes on its text and its value, but it does not say which goes first, and a test should not turn an unstated order into a requirement. Counting exact lines needs a small helper on the fixture, `Count`, which wraps `std::count` over `r.events`. The places where order does matter, the first and the last event, are checked directly.

Nesting is where a mistake would be most confusing for the person. I start an outer bar, install it with `CurrentBar`, and open a pass with a duration of 2 inside. Answering the alert with 2 should make the inner bar inactive, leave `outer` active, and log exactly one `end`. When the inner scope closes, `pProgressBar` should be `&outer` again and `outer` should still be running. If the pass failed to install its own bar, the alert would end `outer` instead; the `ASSERT_NE` against `&outer` catches that before the alert is even raised.

I do not call `Stopped` in these tests. It also has to learn whether the person cancelled, which probably goes through the host's `app_cancel_requested`, and the recording host leaves out functions that its tests do not need. Whether that function is present still has to be checked, and the state of the bar already answers the question I am asking. I also leave out a host error raised while a pass begins, because whether the constructor reports it or lets it through would have to be settled first.

The last case is a bar that is ended by hand. The present progress check covers a bar whose destructor ends a running operation, and its expected list finishes with a single `end`. It says nothing about `EndOperation` followed by the destructor. For `BeginOperation`, `EndOperation` and the end of the scope, the count of `end` should be 1 inside the scope and still 1 after it. A destructor that ended the bar regardless would give 2. This fits beside the existing check, just before the clipboard step, and the `clear` expectation there still holds because it looks at the last event only.

None of this needs a display, so the new cases run wherever the other host tests run, with no skip condition. No existing expectation is weakened: the `Alerts` case keeps its checks and only changes how it installs the bar. What the tests pin down is the whole contract between an alert and the current operation. The first button leaves the bar alone, the second ends the innermost one, and leaving a scope gives the outer one back.

@@ -28,6 +28,21 @@
 namespace
 {
 
+// Makes a bar the current one, which an exception alert finds through the global pProgressBar,
+// and puts back the one before at the end of the scope. Declared after its bar, the guard is gone
+// first, so the global does not outlive the bar even when a test returns early.
+class CurrentBar
+{
+  public:
+    explicit CurrentBar(CProgressBar &bar) : outer_(pProgressBar) { pProgressBar = &bar; }
+    ~CurrentBar() { pProgressBar = outer_; }
+    CurrentBar(const CurrentBar &) = delete;
+    CurrentBar &operator=(const CurrentBar &) = delete;
+
+  private:
+    CProgressBar *outer_;
+};
+
 // Each test builds its own CService on top of the recording host r, which logs every call it
 // receives as a line in r.events. The tests check those lines, so they clear the log before the
 // step they are about.
@@ -41,6 +56,11 @@
         r.documentsFolder = "/docs";
         r.language = "DEU";
         nAdobeMajorVersion = 10;
+    }
+    // How often exactly this line stands in the log.
+    auto Count(const std::string &event) const
+    {
+        return std::count(r.events.begin(), r.events.end(), event);
     }
     // gone at the end of the case: the service's destructor releases nothing through it
     FakeHost r;
@@ -68,19 +88,37 @@
     r.alertAnswers = {2};
     CProgressBar bar;
     bar.BeginOperation("", 0);
-    // ExceptionAlert is not passed the bar; it finds the running operation through this global
-    // pointer.
-    pProgressBar = &bar;
+    // ExceptionAlert is not passed the bar; it finds the running operation through the global
+    // pointer that this sets.
+    CurrentBar current(bar);
     EXPECT_FALSE(s.ExceptionAlert("x", kh::HostError(5, longText)));
-    // Cleared before bar goes out of scope, or the global would point at a dead object in the
-    // tests that follow.
-    pProgressBar = nullptr;
     EXPECT_FALSE(bar.IsActive()); // not the first button: the running operation ends
     // The three events are the begin of the bar, the alert and the end that the second button
     // caused.
     ASSERT_EQ(r.events.size(), 3u);
     EXPECT_EQ(r.events[1], "alert 2 [" + longText + " Exception] OK/Cancel/<null>");
     EXPECT_EQ(r.events[2], "end");
+}
+
+TEST_F(ServiceHost, ExceptionAlertFirstButtonKeepsTheOperation)
+{
+    CService s;
+    s.PreloadResourceStrings();
+    r.events.clear();
+    // Go on after the first error, stop at the second.
+    r.alertAnswers = {1, 2};
+    CProgressBar bar;
+    bar.BeginOperation("", 0);
+    CurrentBar current(bar);
+    EXPECT_TRUE(s.ExceptionAlert("x", kh::HostError(5, "page 1")));
+    EXPECT_TRUE(bar.IsActive());
+    // The bar still reaches the host after the alert.
+    bar.CurrValue(1);
+    EXPECT_FALSE(s.ExceptionAlert("x", kh::HostError(5, "page 2")));
+    EXPECT_FALSE(bar.IsActive());
+    EXPECT_EQ(r.events, (std::vector<std::string>{
+                            "begin", "alert 2 [page 1 Exception] OK/Cancel/<null>", "value 1",
+                            "alert 2 [page 2 Exception] OK/Cancel/<null>", "end"}));
 }
 
 TEST_F(ServiceHost, FolderPaths)
@@ -228,8 +266,58 @@
     } // the destructor ends the running operation
     EXPECT_EQ(r.events,
               (std::vector<std::string>{"begin", "duration 7", "value 3", "text Seite 3", "end"}));
+    r.events.clear();
+    {
+        CProgressBar bar;
+        bar.BeginOperation("", 0);
+        bar.EndOperation();
+        EXPECT_FALSE(bar.IsActive());
+        EXPECT_EQ(Count("end"), 1);
+    } // ended already: the destructor must not end it again
+    EXPECT_EQ(Count("end"), 1);
     s.CleanClipboard();
     EXPECT_EQ(r.events.back(), "clear");
+}
+
+TEST_F(ServiceHost, ProgressPassIsCurrentForItsScope)
+{
+    CProgressBar *const before = pProgressBar;
+    {
+        CProgressPass pass("", 4);
+        ASSERT_NE(pProgressBar, nullptr);
+        EXPECT_NE(pProgressBar, before);
+        EXPECT_TRUE(pProgressBar->IsActive());
+        pass.Step("Seite 1", 2);
+    }
+    EXPECT_EQ(pProgressBar, before);
+    ASSERT_FALSE(r.events.empty());
+    EXPECT_EQ(r.events.front(), "begin");
+    EXPECT_EQ(r.events.back(), "end");
+    // Counted, not listed: the order of a step's text and value is not promised.
+    EXPECT_EQ(Count("duration 4"), 1);
+    EXPECT_EQ(Count("text Seite 1"), 1);
+    EXPECT_EQ(Count("value 2"), 1);
+}
+
+TEST_F(ServiceHost, ExceptionAlertEndsTheInnerPassAlone)
+{
+    CService s;
+    s.PreloadResourceStrings();
+    CProgressBar outer;
+    outer.BeginOperation("", 0);
+    CurrentBar current(outer);
+    r.alertAnswers = {2};
+    {
+        CProgressPass inner("", 2);
+        ASSERT_NE(pProgressBar, &outer);
+        EXPECT_FALSE(s.ExceptionAlert("x", kh::HostError(5, "page 1")));
+        EXPECT_FALSE(pProgressBar->IsActive());
+        EXPECT_TRUE(outer.IsActive());
+        EXPECT_EQ(Count("end"), 1);
+    }
+    // The outer operation is the current one again and still runs.
+    EXPECT_EQ(pProgressBar, &outer);
+    EXPECT_TRUE(outer.IsActive());
 }
 
 // Needs a display: the dialog is a real toolkit dialog, loaded from the German resources.
